A loaded segment can report which files it was loaded from, and whether a directory still holds those very files. The segment data tests check neither. A wrong file list, or a replaced file that goes unnoticed, would therefore pass. Please cover the listed names and their order for both encodings. Also cover the directory check for each of an int8 segment's four files: unchanged, given a later modification time, missing, replaced by a copy with the same bytes, and put back. This matters because readers may otherwise trust a segment whose files have been swapped.

The opening comment of this test file says that the later tests check the fingerprint and single-byte corruptions. SegmentData offers two more facts about its files: files(), which gives the name and identity of every loaded file, and same_files(), which says whether a directory still holds them. The suite calls neither. If same_files() always returned true, or files() left out an array, these tests would not notice.

The fingerprint is no substitute, because the two answer different questions. The header describes the fingerprint as a digest of identities, sizes and modification times. It describes same_files() as a comparison of device and inode for each file, where a file that is gone does not count as replaced. A later modification time should therefore change the fingerprint but leave same_files() true. This difference is easy to break, for example by reusing one comparison for both purposes, so I want it pinned down directly.

For files(), the two loading tests are the natural place, since they already hold a valid segment of each encoding. The int8 test currently checks that there are two arrays, that the first has dtype Int8 and that the second has shape {6}. Those checks say nothing about the file list, so an empty files() would satisfy them. I will also expect segment-7.ids.json, segment-7.offsets.npy, segment-7.codes.npy and segment-7.scales.npy, in that order. For float32 the expected names are the ids file, the offsets and segment-7.vectors.npy. A small helper that extracts the names lets both tests compare a whole vector, which checks count and order together.

For same_files() I prefer a separate test to extra checks inside the fingerprint test. The fingerprint needs a fresh load after each change, while same_files() only makes sense when one loaded segment is kept and the directory changes underneath it. I therefore load once, open the directory once with Directory::open, and ask the same object after each step. The new test uses the int8 encoding because it has four files against three for float32, and both of its arrays take part.

Replacement needs some care with inodes. If I deleted a file and then wrote it again, the file system could hand the freed inode to the new file, and same_files() could rightly return true. Renaming the original to a second name avoids this, because the original stays alive while the copy is made and the copy must get another inode. The rename also provides the missing-file case at no extra cost, since the name is absent until the copy appears.

Take segment-7.codes.npy as an example. Moving its modification time forward by one second keeps the inode, so I expect true. After the rename the name is gone, and I still expect true, because the loaded copy stands. Once a copy with identical bytes sits at that path, I expect false. When the original is renamed back over the copy, its old inode returns and I expect true again. At present none of these four states is asked about, so a wrong answer in any of them would go unseen.

Putting the original back also leaves the directory clean for the next file in the loop. Without that step, the first replacement would keep same_files() false for the rest of the loop, and the later checks for false would prove nothing about their own file. I list the four names literally instead of looping over files(), because a name missing from that list would then silently shorten the loop. SCOPED_TRACE tells which file a failure belongs to.

The only supporting changes are an include of storage/io/directory.h, because the test now uses Directory by name, and a wider opening comment. The expected values follow from the contracts in the segment header, not from reading the implementation of same_files(), so a failure would mean that the contract and the code disagree. No check in the two loading tests is removed or loosened.

@@ -3,8 +3,9 @@
  * directory. Segment writes one valid segment, and each test then overwrites or removes one of its
  * files to check the Storage error and message that load returns. The files are an ids JSON list,
  * a uint64 offsets array, and either a float32 vectors array or int8 codes with float32 scales,
- * depending on the encoding. Later tests check that the fingerprint follows the files' identity
- * and that single-byte corruptions give only known errors.
+ * depending on the encoding. Later tests check that the fingerprint follows the files' identity,
+ * that same_files tells a replaced file from a touched or missing one, and that single-byte
+ * corruptions give only known errors.
  */
 #include "storage/format/segment_data.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "storage/io/directory.h"
 #include "temp_dir.h"
 
 namespace quillmark {
@@ -73,6 +75,13 @@
   return r.error().text();
 }
 
+// The names of the files a segment was loaded from, in the order files() lists them.
+std::vector<std::string> file_names(const SegmentData& data) {
+  std::vector<std::string> names;
+  for (const auto& file : data.files()) names.push_back(file.first);
+  return names;
+}
+
 TEST(SegmentData, LoadsAValidFloat32Segment) {
   Segment s(Encoding::Float32);
   auto data = s.load();
@@ -87,6 +96,8 @@
   ASSERT_EQ(d.arrays().size(), 1u);
   // Index 23 is the last of 6 rows × 4 values, which confirms that the whole array was read.
   EXPECT_EQ((*d.arrays()[0].values<float>())[23], 23.0f);
+  EXPECT_EQ(file_names(d), (std::vector<std::string>{"segment-7.ids.json", "segment-7.offsets.npy",
+                                                     "segment-7.vectors.npy"}));
 }
 
 TEST(SegmentData, LoadsAValidInt8SegmentAndItsArraysInOrder) {
@@ -96,6 +107,9 @@
   ASSERT_EQ((*data)->arrays().size(), 2u);
   EXPECT_EQ((*data)->arrays()[0].dtype(), Dtype::Int8);
   EXPECT_EQ((*data)->arrays()[1].shape(), (std::vector<std::uint64_t>{6}));
+  // The ids file and the offsets come first, then the arrays in the order above.
+  EXPECT_EQ(file_names(**data), (std::vector<std::string>{"segment-7.ids.json", "segment-7.offsets.npy",
+                                                          "segment-7.codes.npy", "segment-7.scales.npy"}));
   // The same files do not make a float32 segment.
   auto wrong = s.load(Encoding::Float32);
   ASSERT_FALSE(wrong);
@@ -280,6 +294,36 @@
     // the file was last written.
     std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
     EXPECT_TRUE(seen.insert(fingerprint()).second);
+  }
+}
+
+// Unlike the fingerprint, same_files compares only which file each name leads to, and a file that
+// is gone does not count as replaced.
+TEST(SegmentData, SameFilesNoticesReplacedFiles) {
+  Segment s(Encoding::Int8);
+  auto directory = Directory::open(s.dir.path());
+  ASSERT_TRUE(directory) << directory.error().text();
+  // Loaded once: every check below asks the same segment about the changed directory.
+  auto data = s.load(Encoding::Int8);
+  ASSERT_TRUE(data) << data.error().text();
+  const auto& d = **data;
+  EXPECT_TRUE(d.same_files(*directory));
+  for (const char* name : {"segment-7.ids.json", "segment-7.offsets.npy", "segment-7.codes.npy",
+                           "segment-7.scales.npy"}) {
+    SCOPED_TRACE(name);
+    const auto path = s.dir / name;
+    const auto aside = s.dir / "aside";
+    // A later modification time leaves the file itself in place.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+    EXPECT_TRUE(d.same_files(*directory));
+    std::filesystem::rename(path, aside);
+    EXPECT_TRUE(d.same_files(*directory));
+    // The original still exists under its other name, so the copy cannot reuse its inode.
+    std::filesystem::copy_file(aside, path);
+    EXPECT_FALSE(d.same_files(*directory));
+    // Putting the original back also readies the directory for the next file.
+    std::filesystem::rename(aside, path);
+    EXPECT_TRUE(d.same_files(*directory));
   }
 }
 
